In the progress motion, a running value slide handles a newly set value in two places: once after each step, and again in a separate block after the last step. Both blocks contain the same assignments, and `SetValue` repeats them when it begins a slide. The three fields of the sweep's segment are likewise written out by hand in two places.

Please give each of these sequences a single home, and let the slide look for a new value at one point in its loop. The shown values, number of steps, repaints and pauses must stay as they are.

`SlideBody` currently has a `while` loop for the steps inside an endless outer loop. After each step it waits for `StepPause`, releases `FLock`, loads `FValue` and compares it with `Target`. When the two differ, it stores `Target - Now` in both `FValueAdd` and `FValueAddMax`, resets `FProgressPos` to 0 and takes `Now` as the new target. Once the steps run out, it takes `FLock` again, repeats the comparison and the same assignments, and uses `continue` to re-enter the steps.

The second check exists because the first one runs without the lock. `SetValue` stores the value and tests `FSlideRunning` while holding `FLock`, and it returns early if a slide is still running. A value stored between the slide's unlocked check and its end would therefore be lost, so the slide must look once more under the lock. That reasoning is sound, but it costs a second copy of the block and an outer loop that exists only to return to the inner one.

The wait already needs `FLock`, and `wait_for` returns with the lock held. If I keep it held for the rest of the round, one check does both jobs. When the value is unchanged and `FProgressPos` has reached `SlideSteps`, the slide zeroes `FValueAdd` and clears `FSlideRunning` under the same lock acquisition. A concurrent `SetValue` then either stores its value before the check, and the slide sees it, or gets the lock after `FSlideRunning` is false and starts a new slide. No gap is left between the two outcomes.

The lock must not be held during a repaint. `Repaint` blocks the worker until the main thread has run the procedure, and code on the main thread may itself want `FLock`, as `SetValue` does. In the new loop the `unique_lock` belongs to the loop body, so it is released before the next round's repaint. The final repaint comes after the loop, once `break` has left that scope. An early `return` also destroys the inner lock before the scope-exit object declared ahead of the loop runs.

The assignments that start a slide are still needed in both `SlideBody` and `SetValue`, so they deserve a shared function. The obvious form is a private member of `FXProgressMotion`, but that would change the class declaration in the header, which other code includes. `TWorker` is a nested class of the motion, so its static functions can reach the motion's private fields without any change to the declaration. A free function taking three atomics by reference would also work, but its arguments would be easy to swap unnoticed.

`AimSlide` takes the value to start from and the value to reach, and stores their difference. `SetValue` passes `Old` and `NewValue`, while the running slide passes `Target` and `Now`, so the sign matches the present `Old - NewValue` and `Target - Now`. `StoreSegment` does the same for the offset, the width and the phase. The sweep uses it for the segment that `Step` returns, and `Repaint` uses it to put back the segment from before the step when the bar is not visible. In `Repaint` the call stays ahead of setting `FPaused`, because the comment there relies on that order.

Take a slide from 0 to 80. `SetValue` stores -80 in `FValueAdd` and `FValueAddMax`, and at position 5 the offset is 20/25 of -80, which is -64, so the bar shows 16. If the value becomes 50 during that step, the present lines store 80 - 50 = 30 and position 0, so the slide continues from 80, the target it had. The new lines call `AimSlide` with 80 and 50 and store the same numbers.

Now let the value change to 50 during the pause after the last step, when the position is already 25. The new loop compares the value before it looks at the position, so it starts over from position 0 just as the present code does. With no change of value, positions 0 to 24 each give one repaint, and one more follows after `FValueAdd` is set to 0. That makes 26 repaints in both forms, with one pause after each of the 25 steps.

Stopping needs a closer look, because the position can be forced to `SlideSteps` from outside the loop. If a round starts at 25, the offset works out as 0, the bar is repainted without an offset, and the wait then returns at once if a stop was requested. Today that case skips the steps and ends in a repaint with offset 0 as well. I compare the position with `>=` rather than `==`, so the loop also ends if the count has gone past 25.

The existing tests probably cover most of this, since they exercise slides, pausing and resuming. A useful test would pin the 26 repaints of an undisturbed slide and the offset of 30 after changing from 80 to 50, both in mid-slide and during the pause after the last step. For the sweep, it should check that a paused bar still holds the segment from before the untaken step.

@@ -22,6 +22,19 @@
   ~TWorker() override {
     Terminate();
     WaitForExit();
+  }
+
+  // The motion's fields that change together, written in one place each.
+  static void StoreSegment(FXProgressMotion& M, const TSegment& S) noexcept {
+    M.FOffset.store(S.Offset);
+    M.FInterSize.store(S.InterSize);
+    M.FLengthState.store(S.LengthState);
+  }
+  // Sets a slide to its first step, showing From and moving to To. Called with FLock held.
+  static void AimSlide(FXProgressMotion& M, float From, float To) noexcept {
+    M.FValueAdd.store(From - To);
+    M.FValueAddMax.store(From - To);
+    M.FProgressPos.store(0);
   }
 
 protected:
@@ -75,9 +88,7 @@
         Seen = false;
         // The step is taken back and the pause marked here, on the main thread, so that a paint arriving
         // before the worker waits still wakes it and the bar goes on from where it was.
-        FOffset.store(Unseen->Offset);
-        FInterSize.store(Unseen->InterSize);
-        FLengthState.store(Unseen->LengthState);
+        TWorker::StoreSegment(*this, *Unseen);
         std::lock_guard<std::mutex> L(FLock);
         FPaused = true;
       }
@@ -99,41 +110,25 @@
     FSlideRunning.store(false);
   });
   for (;;) {
-    while (FProgressPos.load() < SlideSteps) {
-      const int Pos = FProgressPos.load();
-      FValueAdd.store(static_cast<float>(SlideSteps - Pos) / SlideSteps * FValueAddMax.load());
-      if (!Repaint(nullptr, nullptr)) return;
-      FProgressPos.fetch_add(1);
-      {
-        std::unique_lock<std::mutex> L(FLock);
-        if (FWake.wait_for(L, StepPause, Stopped)) return;
-      }
-      const float Now = FValue.load();
-      if (Now != Target) {
-        // A new value during the slide: it goes on from the target it had.
-        FValueAdd.store(Target - Now);
-        FValueAddMax.store(Target - Now);
-        FProgressPos.store(0);
-        Target = Now;
-      }
-    }
-    {
-      std::lock_guard<std::mutex> L(FLock);
-      const float Now = FValue.load();
-      if (Now != Target && !Stopped()) {
-        // Set after the last step was taken: the main thread saw this slide still running.
-        FValueAdd.store(Target - Now);
-        FValueAddMax.store(Target - Now);
-        FProgressPos.store(0);
-        Target = Now;
-        continue;
-      }
+    const int Pos = FProgressPos.load();
+    FValueAdd.store(static_cast<float>(SlideSteps - Pos) / SlideSteps * FValueAddMax.load());
+    if (!Repaint(nullptr, nullptr)) return;
+    FProgressPos.fetch_add(1);
+    // Held to the end of the round: SetValue cannot find the slide running once it has looked its last.
+    std::unique_lock<std::mutex> L(FLock);
+    if (FWake.wait_for(L, StepPause, Stopped)) return;
+    const float Now = FValue.load();
+    if (Now != Target) {
+      // A new value during the slide: it goes on from the target it had.
+      TWorker::AimSlide(*this, Target, Now);
+      Target = Now;
+    } else if (FProgressPos.load() >= SlideSteps) {
       FValueAdd.store(0);
       FSlideRunning.store(false);
-    }
-    Repaint(nullptr, nullptr);
-    return;
-  }
+      break;
+    }
+  }
+  Repaint(nullptr, nullptr);
 }
 
 void FXProgressMotion::SweepBody() {
@@ -141,10 +136,7 @@
   const auto Stopped = [&] { return FStopping || Self->Terminated(); };
   while (FThreadActive.load() && !Self->Terminated()) {
     const TSegment Before = Segment();
-    const TSegment After = Step(Before, FWidth.load());
-    FOffset.store(After.Offset);
-    FInterSize.store(After.InterSize);
-    FLengthState.store(After.LengthState);
+    TWorker::StoreSegment(*this, Step(Before, FWidth.load()));
     bool Visible = true;
     if (!Repaint(&Before, &Visible)) break;
     std::unique_lock<std::mutex> L(FLock);
@@ -169,9 +161,7 @@
   std::unique_lock<std::mutex> L(FLock);
   FValue.store(NewValue);
   if (!Slide || FSlideRunning.load()) return; // a running slide turns to the new value by itself
-  FValueAdd.store(Old - NewValue);
-  FValueAddMax.store(Old - NewValue);
-  FProgressPos.store(0);
+  TWorker::AimSlide(*this, Old, NewValue);
   FSlideRunning.store(true);
   L.unlock();
   if (FSlideThread) {
